`from_graph` takes `vops` only as a buffer of single bytes. A plain list such as `[0, 10, 0]`, a generator of ints, or a numpy array with its default integer type is a TypeError, although `edges` accepts both integer buffers of any width and iterables.

Accept `vops` as an integer buffer of any width or as an ordered iterable of integers, one per qubit. A value that is not a VOP should be a ValueError naming the qubit, and an endless iterable must not be read forever. Byte buffers keep working, and str, sets and dicts stay refused. Buffers of non-integers stay a TypeError, now asking for integers rather than bytes.

`VopArgument` builds a `BufferArgument` from whatever object it receives, so an object without a buffer fails there, before anything else is looked at. When there is a buffer, the constructor still refuses it unless `view.itemsize` is 1 and the format is an integer one or "c". The gap therefore has two halves: lists and generators never get past the buffer request, and wider integer arrays get past it only to be refused for their item size.

Take `from_graph(3, [(0, 1)], vops=[0, 10, 0])`. Today the list exports no buffer, so the call is the TypeError that a 'list' object cannot be cast as 'bytes'. With the same values in a 64-bit integer array, the view is granted, but the item size is 8, so the caller reads that a buffer of bytes is needed. After the change both forms reach the core as the bytes 0, 10, 0, just as `bytes([0, 10, 0])` does.

The core takes the VOPs as a span of bytes, and I want to leave that alone. The work belongs in `VopArgument`: it should accept more forms and still hand out a byte span from `bytes_for`. The buffer becomes an optional member, an iterable is remembered as a borrowed pointer that the call keeps alive, and a vector holds the bytes whenever they cannot be the exporter's own.

I considered calling `bytes()` on the argument through the interpreter, which would handle lists in one line. It is the wrong tool: it turns an int into that many zero bytes, it flattens a 64-bit array into eight bytes per item, and its error for 300 does not say which qubit is at fault. Reading the items here gives correct values and a useful message.

The rule that the count is checked before any data is copied has to survive, because a view with a zero stride can claim far more items than it has. For buffers, `bytes_for` still calls `check_vop_count` first. Single-byte buffers then return `bytes()` exactly as they do now. Wider ones are narrowed item by item into the vector, after the count is known to match the qubits.

For the wide items I need a read that tolerates any alignment and either byte order. `StridedEnds` already does that for edges. `bytes()` delivers the items in C order, so a pair stride of twice the item size and an end stride of one item size make entry i land at i times the item size. Reusing it avoids a second byte-swapping routine, and a short comment explains why a type named for edge ends appears there.

Choosing the C++ type from the item size and signedness is currently a switch inside `from_buffer`, and its eight cases all call `from_edge_buffer`. The VOPs need the same choice, so I move it into `with_index_type`, which passes the chosen type to a callable. A second copy of the switch would be shorter to write but would have to be kept in step. The edges keep the same mapping, including unsigned 64-bit as the default case.

Values need care once they are wider than a byte. A plain cast would turn 256 into 0, which is a valid VOP, and silently build the wrong state. So anything outside 0 to 255 is refused before narrowing. An array holding 0, 10, 300 for three qubits is today the TypeError about its format; under the new code it is the ValueError "invalid graph: the VOP of qubit 2 is 300, not one of 0 to 23". Values from 24 to 255 fit in a byte and go on to the core, which already refuses a VOP of 24 or more.

An iterable runs foreign code, so its reading happens under a `NestingGuard`, and `next_item` lets the iterable's own exceptions pass on. Each item goes through `to_python_int`, which accepts numpy scalars and anything else with `__index__`, and names the parameter when an item is not an integer. `read_end` already contains the conversion to 64 bits with its overflow handling, so I factor that into `to_int64` and use it in both places. An edge end that is too large still leads to `refuse_edge_end` with the same texts.

Length matters for iterables too. An exact list or tuple has a known size, so it is checked with `check_vop_count` before its items are converted, and a wrong length is refused just as it is for bytes. Anything else is read until one item arrives beyond the last qubit, and then it is refused with the length that `count_beyond` gives. `itertools.repeat(0)` for three qubits thus stops at its fourth item and reports more than 3 VOPs. The final count check catches short iterables, and also a list that shrinks while an item's `__index__` runs.

Not every iterable should count. A set has no order that the caller chose, a dict would silently yield its keys, and a str is a likely mistake. These continue to the buffer request and get the cast TypeError they get today. An object that is neither a buffer nor iterable, such as an int, takes the same route. A buffer always takes the buffer path, even though an array is iterable as well, so that its format decides and no Python object is made per item.

One message has to change. Telling the owner of a float array that a buffer of bytes is needed would be misleading once wider integers are welcome. The edge reader already says that a buffer of integers is needed and quotes the format, so both use that wording through `refuse_format`. The exception stays a TypeError naming `vops`. Single-byte buffers of format "c" remain accepted, since the exemption still requires both that format and an item size of 1.

The timing stays close to today's. The constructor settles only which form was given, and the VOPs are read in `bytes_for`, when the qubit count is at hand. Because `bytes_for` can consume a one-shot iterator, it is meant to run once per call, and I say so in its comment. If user documentation describes `vops` as bytes only, it probably needs a matching sentence, which still has to be checked.

Tests should build the same graph from bytes, a list, a generator and arrays of several widths, including a big-endian one and a strided one, and compare the results. They should pin the ValueError for -1, for 256 and for an integer beyond 64 bits, both in a list and, where the type allows it, in an array. Further cases are a list that is too short or too long, an endless iterator, a non-integer item, a float array with its new wording, and the TypeErrors for str, set, dict and int. An iterator that raises its own exception should see that exception come out unchanged.

@@ -9,6 +9,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/arguments.hpp"
@@ -49,7 +51,29 @@
   return item;
 }
 
+// Calls `read` with the std::type_identity of the integer type that a
+// buffer's items have; `item` is the view's format, an integer one.
+template <class Read>
+auto with_index_type(const Py_buffer& view, const ItemFormat& item, Read&& read) {
+  switch (view.itemsize * (item.is_signed ? -1 : 1)) {
+    case -1: return read(std::type_identity<std::int8_t>{});
+    case 1: return read(std::type_identity<std::uint8_t>{});
+    case -2: return read(std::type_identity<std::int16_t>{});
+    case 2: return read(std::type_identity<std::uint16_t>{});
+    case -4: return read(std::type_identity<std::int32_t>{});
+    case 4: return read(std::type_identity<std::uint32_t>{});
+    case -8: return read(std::type_identity<std::int64_t>{});
+    default: return read(std::type_identity<std::uint64_t>{});
+  }
+}
+
 std::string format_text(const Py_buffer& view) { return view.format == nullptr ? "B" : view.format; }
+
+// The TypeError of a buffer whose items are not integers.
+[[noreturn]] void refuse_format(const Py_buffer& view, const char* parameter) {
+  raise_argument_error(PyExc_TypeError, parameter,
+                       "a buffer of integers is needed, not one of format '" + format_text(view) + "'");
+}
 
 std::string shape_text(const Py_buffer& view) {
   std::string text = "(";
@@ -60,28 +84,113 @@
   return text + (view.ndim == 1 ? ",)" : ")");
 }
 
-// The VOP argument: any buffer of single bytes, one per qubit.  Its bytes
-// are read only once their count is known to match the qubits, so that a
-// view claiming far more bytes than it has (a zero stride) is refused
-// before anything is copied.
+std::string text_of_object(PyObject* object) {
+  PyRef text(check(PyObject_Str(object)));
+  return check(PyUnicode_AsUTF8(text.get()));
+}
+
+// The value of a Python int, or nothing when no 64-bit integer holds it.
+std::optional<std::int64_t> to_int64(PyObject* integer) {
+  int overflow = 0;
+  const long long read = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (read == -1 && overflow == 0 && PyErr_Occurred()) throw PythonError{};
+  if (overflow != 0) return std::nullopt;
+  return read;
+}
+
+// The refusal of a VOP that does not even fit the byte the core takes.
+[[noreturn]] void refuse_vop(std::size_t qubit, const std::string& value) {
+  throw InvalidInput("invalid graph: the VOP of qubit " + std::to_string(qubit) + " is " + value +
+                     ", not one of 0 to 23");
+}
+
+// The VOP of `qubit` from an iterable: an int or an object with __index__.
+// Values from 24 on that fit a byte go to the core, which refuses them.
+std::uint8_t read_vop(PyObject* value, std::size_t qubit) {
+  const PyRef integer = to_python_int(value, kFromGraph.parameters[2]);
+  const std::optional<std::int64_t> read = to_int64(integer.get());
+  if (!read || !std::in_range<std::uint8_t>(*read)) refuse_vop(qubit, text_of_object(integer.get()));
+  return static_cast<std::uint8_t>(*read);
+}
+
+// Whether `object` is to be read item by item: an iterable that is no
+// buffer and whose order the caller chose (not a set or a dict), nor text.
+bool lists_vops(PyObject* object) {
+  return !PyObject_CheckBuffer(object) && !PyUnicode_Check(object) && !PyAnySet_Check(object) &&
+         !PyDict_Check(object) && is_iterable(object);
+}
+
+// The VOP argument: one VOP per qubit, as a buffer of integers (or of
+// chars) or as an iterable of integers.  A buffer is read only once its
+// count is known to match the qubits, so that a view claiming far more
+// items than it has (a zero stride) is refused before anything is copied;
+// an iterable is read no further than one item past the last qubit.
 class VopArgument {
  public:
-  explicit VopArgument(PyObject* object) : buffer_(object, "bytes", kFromGraph.parameters[2]) {
-    const Py_buffer& view = buffer_.view();
-    const ItemFormat item = item_format(view);
-    const std::string format = format_text(view);
-    if (view.itemsize != 1 || (!item.integer && format != "c")) {
-      raise_argument_error(PyExc_TypeError, kFromGraph.parameters[2],
-                           "a buffer of bytes is needed, not one of format '" + format + "'");
-    }
-  }
+  explicit VopArgument(PyObject* object) {
+    if (lists_vops(object)) {
+      iterable_ = object;
+      return;
+    }
+    buffer_.emplace(object, "bytes", kFromGraph.parameters[2]);
+    const Py_buffer& view = buffer_->view();
+    item_ = item_format(view);
+    if (!item_.integer && (view.itemsize != 1 || format_text(view) != "c")) {
+      refuse_format(view, kFromGraph.parameters[2]);
+    }
+  }
+  // The VOPs as the core takes them; called once, as an iterator can be
+  // read only once.
   std::span<const std::uint8_t> bytes_for(std::size_t nodes) {
-    check_vop_count(nodes, buffer_.items());
-    return buffer_.bytes();
+    if (iterable_ != nullptr) {
+      read_items(nodes);
+      return values_;
+    }
+    check_vop_count(nodes, buffer_->items());
+    if (buffer_->item_size() == 1) return buffer_->bytes();
+    with_index_type(buffer_->view(), item_,
+                    [&]<class Index>(std::type_identity<Index>) { narrow<Index>(buffer_->bytes()); });
+    return values_;
   }
 
  private:
-  BufferArgument buffer_;
+  void read_items(std::size_t nodes) {
+    const NestingGuard nesting;  // iteration and __index__ may call into the module
+    if (PyList_CheckExact(iterable_) || PyTuple_CheckExact(iterable_)) {
+      check_vop_count(nodes, static_cast<std::size_t>(PySequence_Fast_GET_SIZE(iterable_)));
+    }
+    const PyRef iterator = iterate_argument(iterable_, "bytes", kFromGraph.parameters[2]);
+    while (const PyRef item = next_item(iterator.get())) {
+      const std::size_t qubit = values_.size();
+      if (qubit == nodes) {
+        throw InvalidInput("invalid graph: " + count_beyond(iterable_, nodes) + " VOPs are given for " +
+                           std::to_string(nodes) + " qubits");
+      }
+      values_.push_back(read_vop(item.get(), qubit));
+    }
+    check_vop_count(nodes, values_.size());
+  }
+
+  // Takes the items of a wider integer type, given as their bytes in C order.
+  template <class Index>
+  void narrow(std::span<const std::uint8_t> raw) {
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(Index));
+    const std::size_t count = raw.size() / sizeof(Index);
+    // The reader of edge ends serves any flat run of integers: with these
+    // strides entry i lies at i * size.
+    const StridedEnds<Index> items(raw.data(), count, 2 * size, size, item_.swapped);
+    values_.reserve(count);
+    for (std::size_t qubit = 0; qubit < count; ++qubit) {
+      const Index value = items[qubit];
+      if (!std::in_range<std::uint8_t>(value)) refuse_vop(qubit, std::to_string(value));
+      values_.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+
+  PyObject* iterable_ = nullptr;  // held by the call; null when a buffer is given
+  std::optional<BufferArgument> buffer_;
+  ItemFormat item_;                   // of the buffer
+  std::vector<std::uint8_t> values_;  // the VOPs, unless the buffer's own bytes serve
 };
 
 using OptionalVops = std::optional<VopArgument>;
@@ -115,10 +224,7 @@
   const BufferArgument buffer(edges, "buffer", kFromGraph.parameters[1]);
   const Py_buffer& view = buffer.view();
   const ItemFormat item = item_format(view);
-  if (!item.integer) {
-    raise_argument_error(PyExc_TypeError, kFromGraph.parameters[1],
-                         "a buffer of integers is needed, not one of format '" + format_text(view) + "'");
-  }
+  if (!item.integer) refuse_format(view, kFromGraph.parameters[1]);
   std::size_t ends = 0;
   if (view.ndim == 1) {
     ends = static_cast<std::size_t>(view.shape[0]);
@@ -131,21 +237,9 @@
   } else {
     throw InvalidInput("invalid graph: an edge array has shape (m, 2) or (2m,), not " + shape_text(view));
   }
-  switch (view.itemsize * (item.is_signed ? -1 : 1)) {
-    case -1: return from_edge_buffer<std::int8_t>(nodes, buffer, ends, item.swapped, vops);
-    case 1: return from_edge_buffer<std::uint8_t>(nodes, buffer, ends, item.swapped, vops);
-    case -2: return from_edge_buffer<std::int16_t>(nodes, buffer, ends, item.swapped, vops);
-    case 2: return from_edge_buffer<std::uint16_t>(nodes, buffer, ends, item.swapped, vops);
-    case -4: return from_edge_buffer<std::int32_t>(nodes, buffer, ends, item.swapped, vops);
-    case 4: return from_edge_buffer<std::uint32_t>(nodes, buffer, ends, item.swapped, vops);
-    case -8: return from_edge_buffer<std::int64_t>(nodes, buffer, ends, item.swapped, vops);
-    default: return from_edge_buffer<std::uint64_t>(nodes, buffer, ends, item.swapped, vops);
-  }
-}
-
-std::string text_of_object(PyObject* object) {
-  PyRef text(check(PyObject_Str(object)));
-  return check(PyUnicode_AsUTF8(text.get()));
+  return with_index_type(view, item, [&]<class Index>(std::type_identity<Index>) {
+    return from_edge_buffer<Index>(nodes, buffer, ends, item.swapped, vops);
+  });
 }
 
 // One end of a pair from an iterable: an int or an object with __index__.
@@ -153,11 +247,9 @@
 // value no 64-bit integer holds is refused here.
 std::int64_t read_end(PyObject* value, std::size_t edge, PyObject* pair[2], std::size_t count) {
   const PyRef integer = to_python_int(value, kFromGraph.parameters[1]);
-  int overflow = 0;
-  const long long read = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
-  if (read == -1 && overflow == 0 && PyErr_Occurred()) throw PythonError{};
-  if (overflow != 0) refuse_edge_end(edge, text_of_object(pair[0]), text_of_object(pair[1]), count);
-  return read;
+  const std::optional<std::int64_t> read = to_int64(integer.get());
+  if (!read) refuse_edge_end(edge, text_of_object(pair[0]), text_of_object(pair[1]), count);
+  return *read;
 }
 
 // The two ends of edge `edge`, from an iterable item of the edges.  An
